The heart tests mostly vary one input at a time and start each case on a fresh heart. That leaves gaps: drive and adrenaline acting together on the beat interval, infarct drugs given together, both fibrillations starting in one call, and an infarct plus tamponade that exceed a weak stroke. What one step leaves for the next also needs cover: later complexes, fibrillation cycles as the irritability index changes, repeated hypoxic loss, successive shocks, repeated compressions and a second stroke. Please cover these, and make a wrong beat interval report all four of its inputs.

The pacing table shows the pattern that concerns me. Its sympathetic rows leave adrenaline at 0, and its adrenaline row leaves the drive at 0. If the two terms interfered with each other, for example if adrenaline were applied only when the drive is 0, these rows would still pass. The heart is also a sequence machine: phases, charge, rhythm flags and reserve carry from one call to the next, and a fresh rig per case hides mistakes in that hand-over.

I add rows where a table already states the rule, and new tests where the subject is a sequence on one rig. Folding the sequences into the existing tables would give each `Case` struct fields that most rows do not use. I change no production code and keep the existing expectations, because the aim is to pin down present behaviour, not to alter it.

For pacing, the interval is the first tenth of a second past a threshold: 0.53 plus `personHR` plus half of r, less the drive and half the adrenaline. With a heart-rate draw of 1, r 0.5, drive 0.3 and adrenaline 0.4 the threshold is 0.53 + 0.15 + 0.25 - 0.3 - 0.2 = 0.43, so beats must come every 500000 microseconds. With a draw of 0 and a drive of -1 the floor of -0.15 still applies, and the threshold is 0.58, which gives 600000. No present row produces either combination.

I also want a drive between the floor and 0. The row at -1 shows that the floor exists, but it would pass just as well if every negative drive were turned into -0.15. At -0.1 the threshold is 0.88 and the interval 900000, whereas a flat -0.15 would give 0.93 and 1000000. I keep r at 0.5 in all three rows, so that the same draw handed to the other random tests stays in a range the table already uses.

The failure text has to grow with the table. Today it prints only r and the drive, so the existing row with drive 0.3 and the new one with drive 0.3 and adrenaline 0.4 would both report "r 0.5 sympatic 0.3". Printing the heart-rate draw and the adrenaline as well makes every row distinguishable.

For the ventricular complex I run three in a row on one heart, setting the impulse flag before each as conduction would. Every run must follow the same eleven values of `y`, pump at step 8 and at no other step, and clear the flag. One idle step between the runs must not pump. I check the timing of the strokes and not their force, since the force of a later stroke may depend on the pause before it, and that is a separate question.

For fibrillation I keep one heart fibrillating and change `KVentrical` between six-step cycles. Setting the index directly keeps the reserve arithmetic out of the test. At -0.97 the cycle ends in a stroke of 0.18, at 0.23 in 0.15 - 0.28 x 0.23 = 0.0856, at 0.49 in 0.0128, and at 0.83 there is none. Returning to 0.23 must bring 0.0856 back, which would fail if a silent cycle left the phase out of step or an earlier band stuck.

Hypoxic loss is small per call, so what matters to a patient is the sum. At saturation 0 a reserve of 60 loses a whole point per call and stands at 55 after five calls. A reserve of 30 loses a fifth of that and stands at 29. At saturation 44 the loss is 0.2 per call, so a reserve of 30 loses 0.04 each time and ends at 29.8. From -48.5, four calls reach the floor of -50 on the second and must stay there. I keep each starting point clear of the edges between the full and reduced loss, because the exact edge is not what this test is about.

The infarct rows combine heparin with streptokinase. With 200 units and no heparin, the present row expects -0.796, which includes the extension of 0.004. With heparin the extension must stop and the lysis still count, giving 1 - 1.8 = -0.8 and a gain of 1.216 in the reserve. A dose of 100 leaves a positive remainder, 0.104 alone or 0.1 with heparin, so the reserve still falls, only less. The last row also sets `AntiInfarct` to 0.8, which brings the loss to 0.8 x 1.52 x 0.1 = 0.1216.

In the random rhythm table I add two rows with five draws. With 0.1, 0.96, 0.31, 0.93 and 0 at reserve 0, both first tests pass and both second tests succeed, so ventricular and atrial fibrillation begin in the same call. With 0.95 in second place the ventricles hold and the atria still go. The count of five matters, because an early exit after the first change would leave draws unused and would otherwise be easy to miss.

The shock sequence checks that every outcome is judged by the rhythm the previous shock left. A bi shock at reserve 30 with r 0.3 fails, then a mono shock at 50.5 with 0.449 converts. A mono shock on the now beating heart with 0.65 does no harm, a bi shock with 0.599 throws it back into fibrillation, and a last bi shock at 40 with 0.499 converts it again. I set the reserve before each shock so the expected chance never depends on whether a shock itself costs reserve. One draw per shock keeps the queue aligned.

For repeated compressions I spend a full charge first, then call `Rhytm01` one to four times and compress again. The second stroke must be 0.45 x 0.24 x ticks, so one tick gives 0.108 and four give 0.432. I stop at four because the fifth tick overshoots 1, and by six the atrial timer could bring a beat into the picture. Setting the fallback draw to 0.5 keeps the extrasystole draw out of the way.

The pump table gains rows in which a beating heart has both an infarct and the tamponade condition. A full stroke with 0.6 and 0.3 loses 0.3 to each and leaves 0.4, and a half stroke with 0.9 and 0.3 ends at -0.25. A fibrillating heart with force 0.2 ignores the infarct and ends at -0.1. I place them before the existing negative row, because the comment on the table probably refers to that one as the last.

The final test gives two strokes to the same blood and lungs. From saturation 60, a stroke of 1 adds 9.6, and a following stroke of 0.5 adds 4.8 times the oxygen store the first one left. I read that store instead of assuming how much was drawn. The pressure drive is worked out from `ArtPressureD`, so it is 80 + 12 / 2.6 after the first stroke and 80 + 6 / 2.6 after the second, rather than a running sum. That is easy to get wrong in a later change, and a single stroke cannot show it when both pressures start at 80.

@@ -52,6 +52,11 @@
         {0.5f, 0.5f, 0.3f, 0.0f, 500000},   // sympathetic drive: 0.48
         {0.5f, 0.5f, -1.0f, 0.0f, 1000000}, // drive floored at -0.15: 0.93
         {0.5f, 0.5f, 0.0f, 0.4f, 600000},   // adrenaline: 0.58
+        {0.5f, 0.5f, -0.1f, 0.0f, 900000},  // drive above its floor counts as it is: 0.88
+        // Several terms at once: 0.53 + 0.15 + 0.25 - 0.3 - 0.2 = 0.43, then with the drive on its
+        // floor 0.53 - 0.15 + 0.25 + 0.15 - 0.2 = 0.58.
+        {1.0f, 0.5f, 0.3f, 0.4f, 500000},
+        {0.0f, 0.5f, -1.0f, 0.4f, 600000},
     };
     for (const Case& k : cases) {
         HeartRig rig;
@@ -74,7 +79,8 @@
         }
         ASSERT_GE(beats.size(), 6u);
         for (std::size_t i = 1; i < beats.size(); ++i)
-            EXPECT_EQ(beats[i] - beats[i - 1], k.interval) << "r " << k.r << " sympatic " << k.sympatic;
+            EXPECT_EQ(beats[i] - beats[i - 1], k.interval)
+                << "hr draw " << k.hrDraw << " r " << k.r << " sympatic " << k.sympatic << " adrenalin " << k.adrenalin;
     }
 }
 
@@ -208,6 +214,26 @@
     EXPECT_FALSE(p.extrasystole());
 }
 
+// A finished complex leaves its phases at 0, so every later one runs the same eleven steps and
+// pumps at the eighth. Only the timing of the strokes is checked here, not their force.
+TEST(HeartComplex, LaterComplexesRunTheSameElevenSteps) {
+    HeartRig rig;
+    HeartProbe p = rig.probe();
+    rig.heart.KVentrical = -0.97f;
+    const float y[] = {0, 0, 0, 0, -0.5f, 3.47f, -0.9f, 0, 0.26f, 0.52f, 0};
+    for (int beat = 1; beat <= 3; ++beat) {
+        // Planted as a conducted impulse would set it; the complex before has cleared it.
+        p.ventricalImpulse() = true;
+        for (int step = 1; step <= 11; ++step) {
+            const bool pumped = !std::isnan(impulseStroke(rig));
+            EXPECT_EQ(pumped, step == 8) << "beat " << beat << " step " << step;
+            EXPECT_NEAR(p.y(), y[step - 1], 1e-5f) << "beat " << beat << " step " << step;
+        }
+        EXPECT_FALSE(rig.heart.ventricalImpulse()) << "beat " << beat;
+        EXPECT_TRUE(std::isnan(impulseStroke(rig))) << "stroke in the pause after beat " << beat;
+    }
+}
+
 TEST(HeartFibrillation, CycleAndReserveBands) {
     // Reserve -> KVentrical band: stroke force per 6-step cycle (NaN: none) and
     // the ventricular trace at step 2 (y = 2.4) with every draw 0.5.
@@ -263,6 +289,38 @@
     }
 }
 
+// The index moves between cycles of one and the same fibrillation. A cycle without a stroke keeps
+// the six-step rhythm, so the stroke is back in its place once the index allows it again.
+TEST(HeartFibrillation, StrokeFollowsTheIndexFromOneCycleToTheNext) {
+    struct Stage {
+        float index, stroke;
+    };
+    const Stage stages[] = {
+        {-0.97f, 0.18f},
+        {0.23f, 0.15f - 0.28f * 0.23f},
+        {0.49f, 0.15f - 0.28f * 0.49f},
+        {0.83f, kNoStroke},
+        {0.23f, 0.15f - 0.28f * 0.23f},
+    };
+    HeartRig rig;
+    HeartProbe p = rig.probe();
+    rig.heart.FebrillVentrical = true;
+    rig.scripted.setFallback(0.5f);
+    const float y[] = {1.6f, 2.4f, 2.4f, 1.6f, 0.0f, 0.0f};
+    for (const Stage& s : stages) {
+        rig.heart.KVentrical = s.index;
+        for (int step = 1; step <= 6; ++step) {
+            const float stroke = impulseStroke(rig);
+            EXPECT_NEAR(p.y(), y[step - 1], 1e-5f) << "index " << s.index << " step " << step;
+            if (step == 6 && !std::isnan(s.stroke)) {
+                EXPECT_NEAR(stroke, s.stroke, 1e-5f) << "index " << s.index;
+            } else {
+                EXPECT_TRUE(std::isnan(stroke)) << "index " << s.index << " step " << step;
+            }
+        }
+    }
+}
+
 TEST(HeartFibrillation, FlatLineLeavesOnlyNoiseOnTheMonitor) {
     HeartRig rig;
     rig.blood.Sp02Real = 57.0f;
@@ -301,6 +359,29 @@
     }
 }
 
+TEST(HeartReserve, HypoxicLossAddsUpOverCalls) {
+    struct Case {
+        float reserve, sat;
+        int calls;
+        float after;
+    };
+    const Case cases[] = {
+        {60.0f, 0.0f, 5, 55.0f},    // a whole point a call
+        {30.0f, 0.0f, 5, 29.0f},    // a fifth of it
+        {30.0f, 44.0f, 5, 29.8f},   // a fifth of 0.2
+        {-48.5f, 0.0f, 4, -50.0f},  // reaches the floor at the second call and stays there
+        {60.0f, 57.0f, 5, 60.0f},   // the still band stays still
+    };
+    for (const Case& k : cases) {
+        HeartRig rig;
+        rig.heart.HeartResource = k.reserve;
+        rig.blood.Sp02Real = k.sat;
+        for (int i = 0; i < k.calls; ++i) rig.heart.Rhytm05();
+        EXPECT_NEAR(rig.heart.HeartResource, k.after, 1e-4f)
+            << k.reserve << " at " << k.sat << " % after " << k.calls << " calls";
+    }
+}
+
 TEST(HeartReserve, InfarctAndTamponade) {
     struct Case {
         float infarct, geparin, strepto, anti, newAfter, reserveAfter;
@@ -315,6 +396,9 @@
         {0.5f, 1.0f, 0.0f, 1.0f, 1.0f, 80.0f - 80.0f * 0.019f},           // heparin stops the extension
         {0.5f, 1.0f, 0.0f, 0.8f, 1.0f, 80.0f - 0.8f * 80.0f * 0.019f},
         {0.5f, 0.0f, 200.0f, 1.0f, -0.796f, 80.0f + 80.0f * 0.019f * 0.796f},  // lysed past 0: heals
+        {0.5f, 1.0f, 200.0f, 1.0f, -0.8f, 80.0f + 80.0f * 0.019f * 0.8f},      // the same without the extension
+        {0.5f, 0.0f, 100.0f, 1.0f, 0.104f, 80.0f - 80.0f * 0.019f * 0.104f},   // lysed in part: loses less
+        {0.5f, 1.0f, 100.0f, 0.8f, 0.1f, 80.0f - 0.8f * 80.0f * 0.019f * 0.1f},  // all three together
     };
     for (const Case& k : cases) {
         HeartRig rig;
@@ -384,6 +468,9 @@
         {0.0f, false, false, {0.05f, 0.0f, 0.0f}, 3, false, false},  // r1 fails: r2 never drawn
         {0.0f, false, false, {0.0f, 0.31f, 0.93f, 0.0f}, 4, false, true},
         {0.0f, false, false, {0.0f, 0.29f, 0.0f}, 3, false, false},
+        // Both first tests pass: the two fibrillations start in one call, or the atrial one alone.
+        {0.0f, false, false, {0.1f, 0.96f, 0.31f, 0.93f, 0.0f}, 5, true, true},
+        {0.0f, false, false, {0.1f, 0.95f, 0.31f, 0.93f, 0.0f}, 5, false, true},
         // reserve 80: KVessel 0, so any r5 > 0 lets atrial fibrillation end.
         {80.0f, false, true, {0.0f, 0.0f, 0.5f, 0.91f}, 4, false, false},
         {80.0f, false, true, {0.0f, 0.0f, 0.5f, 0.9f}, 4, false, true},
@@ -464,6 +551,36 @@
     }
 }
 
+TEST(HeartShock, EachShockMeetsTheRhythmTheLastOneLeft) {
+    struct Shock {
+        float reserve;
+        bool bi;
+        float r;
+        bool vfAfter;
+    };
+    const Shock shocks[] = {
+        {30.0f, true, 0.3f, true},      // not below the chance: still fibrillating
+        {50.5f, false, 0.449f, false},  // converts
+        {100.0f, false, 0.65f, false},  // the beating heart withstands this one
+        {100.0f, true, 0.599f, true},   // and is thrown back by this one
+        {40.0f, true, 0.499f, false},   // converts again
+    };
+    HeartRig rig;
+    rig.heart.FebrillVentrical = true;
+    std::size_t given = 0;
+    for (const Shock& s : shocks) {
+        rig.heart.HeartResource = s.reserve;
+        rig.scripted.push(s.r);
+        if (s.bi)
+            rig.heart.DefibBiF();
+        else
+            rig.heart.DefibMonoF();
+        ++given;
+        EXPECT_EQ(rig.heart.FebrillVentrical, s.vfAfter) << "shock " << given;
+        EXPECT_EQ(rig.scripted.draws(), given);
+    }
+}
+
 TEST(HeartShock, WaveformsAndSequenceLengths) {
     struct Case {
         bool bi;
@@ -542,6 +659,33 @@
         EXPECT_FALSE(rig.heart.CPRimpulse);
         impulseStroke(rig);
         EXPECT_FLOAT_EQ(p.cprECG(), 3.0f * 0.24f);  // stays until the next compression
+    }
+}
+
+// The first compression spends a full charge; the second has only what the ticks in between gave
+// back, 0.24 each. Four ticks stay below both the full charge and the next atrial beat.
+TEST(HeartCompression, SecondCompressionIsAsStrongAsThePauseAllows) {
+    for (int ticks = 1; ticks <= 4; ++ticks) {
+        HeartRig rig;
+        HeartProbe p = rig.probe();
+        rig.scripted.setFallback(0.5f);  // no extrasystole
+        p.ventricalImpulse() = false;
+        p.pumpPotention() = 1.0f;
+        rig.heart.CPRimpulse = true;
+        for (int step = 1; step <= 5; ++step) rig.heart.Impulse();
+        ASSERT_FALSE(rig.heart.CPRimpulse);
+
+        for (int i = 0; i < ticks; ++i) rig.heart.Rhytm01();
+        rig.heart.CPRimpulse = true;
+        for (int step = 1; step <= 5; ++step) {
+            const float stroke = impulseStroke(rig);
+            if (step == 3) {
+                EXPECT_NEAR(stroke, 0.45f * 0.24f * static_cast<float>(ticks), 1e-6f) << "ticks " << ticks;
+            } else {
+                EXPECT_TRUE(std::isnan(stroke)) << "ticks " << ticks << " step " << step;
+            }
+        }
+        EXPECT_FALSE(rig.heart.CPRimpulse);
     }
 }
 
@@ -583,6 +727,9 @@
         {false, true, 0.0f, 0.3f, 1.0f, 0.7f},
         {true, true, 0.6f, 0.3f, 1.0f, 0.7f},     // fibrillation: the infarct no longer counts
         {false, false, 0.6f, 0.0f, 1.0f, 0.7f},
+        {false, true, 0.6f, 0.3f, 1.0f, 0.4f},    // both weaken a beating heart
+        {false, true, 0.9f, 0.3f, 0.5f, -0.25f},  // and together outweigh half a stroke
+        {true, true, 0.9f, 0.3f, 0.2f, -0.1f},    // fibrillation: the tamponade alone does
         {false, false, 0.9f, 0.0f, 0.1f, -0.35f}, // negative stroke lowers saturation and drive
     };
     for (const Case& k : cases) {
@@ -596,6 +743,22 @@
         EXPECT_NEAR(rig.blood.Sp02Real, 95.0f + k.a * 10.0f * 48.0f / 50.0f, 1e-4f);
         EXPECT_NEAR(rig.blood.ArtPressureDtemp, 80.0f + 12.0f * k.a / 2.6f, 1e-4f);
     }
+}
+
+TEST(HeartPump, SecondStrokeMeetsTheStoreTheFirstLeft) {
+    HeartRig rig;
+    rig.blood.Sp02Real = 60.0f;
+    rig.heart.Pump(1.0f);
+    EXPECT_NEAR(rig.blood.Sp02Real, 69.6f, 1e-4f);
+    EXPECT_NEAR(rig.blood.ArtPressureDtemp, 80.0f + 12.0f / 2.6f, 1e-4f);
+    const float store = rig.lungs.OxyStore;
+    EXPECT_LT(store, 1.0f);
+
+    rig.heart.Pump(0.5f);
+    EXPECT_NEAR(rig.blood.Sp02Real, 69.6f + 0.5f * 10.0f * 48.0f / 50.0f * store, 1e-4f);
+    EXPECT_LT(rig.lungs.OxyStore, store);
+    // The drive starts from ArtPressureD at every stroke, so the weaker second one leaves it lower.
+    EXPECT_NEAR(rig.blood.ArtPressureDtemp, 80.0f + 6.0f / 2.6f, 1e-4f);
 }
 
 // ---- a healthy heart over time ---------------------------------------------
